The limiter and quota tests leave some of the documented behaviour unchecked. They should also pin down a delay cap that is not a doubling of the first delay, a different number of free attempts, and a name whose delay has been waited out. On the address side, they should cover a success between failures and a slowed address when entries run short. A withdrawn attempt that its own target was holding up, how far a give-back reaches, and events leaving a quota window one by one need cases too. A regression there would weaken guess protection unnoticed. Server behaviour must stay as it is.

The limiter promises that gaps between attempts double up to a cap, that success starts only the target afresh, and that a withdrawn attempt holds up no one. The quota promises a sliding window. The checks I am looking at confirm the broad shape of this, but several of them would still pass if one of those promises were broken. I want to add cases for those spots and leave the existing expectations as they are.

The cap comes first. `settings()` uses a first delay of 100 and a maximum of 400, and 400 is exactly 100 doubled twice. With those values, a limiter that cuts the delay to the cap and one that merely stops doubling once it reaches the cap give the same gaps. With a cap of 250 and one free attempt, the gaps should be 100, 200, 250 and 250, so five attempts sent at once wait 0, 100, 300, 550 and 800 ms. A limiter that let the third gap double to 400 would give 700 for the fourth attempt, and the test would catch it. Setting `freeAttempts` to 1 in the same test also shows that the option is honoured for a value other than the default of 3.

The second point is time passing. A name that has used its three free attempts has to wait 100 ms. Once that time is over, the next attempt may go at once, but the count must stand until the forget period, which defaults to 15 minutes. If waiting out one delay wiped the count, a patient guesser would get three free attempts again and again. I therefore let 120 ms pass, expect a wait of 0, and then expect about 200 for the attempt right after it. If the count had been reset, that last wait would be 0.

The success test says in its name that the address is not started afresh, yet the checks at its end only show that failures slow an address down and that another address is unaffected. No success from the slowed address comes between its failures there. Someone with an account of their own could log in between guesses, so this is the case that matters. The new sequence from one address is two failures, one success and one more failure, each admitted with a wait of 0. The next attempt must then wait about 100. If a success cleared the address, only one failure would count and the wait would be 0.

I put the success before the third failure on purpose. After three failures, the login itself would have to queue and would book a turn for the address, and the next wait would then also depend on what settling does with that turn. With only two failures behind it the address is not slowed yet, so the single figure at the end depends on the failure count alone.

The entry bound applies per kind, to targets and to addresses, as the comment on `maxEntries` says. The check just before the new case concerns names that are pushed out. For addresses I set the bound to 2, slow one address with three failures, and then let three further addresses fail once each. The slowed address must still have to wait. I only assert that the wait is greater than 0, because the test is about which entry survives. Both kinds probably go through the same private `entry` function, but the test does not rely on that.

For withdrawals, the lines around the last check show that withdrawing an attempt on `ann` leaves her free attempts intact. The withdrawn attempt in those lines was itself free, though. One that the target was already holding up should give back both its turn and its count. After three kept attempts, the next one waits 100, and I withdraw it. The following attempt must again wait 100, and the one after that 300, because the gap after a fourth attempt is 200. If the turn came back but the count did not, the last wait would be 500, since the gap would already be 400.

Choosing the 100 ms turn for this matters. One step later the gap is already at its cap of 400, so a count that is one too high would make no difference to the waits.

On the quota side, giving back one event for `10.0.0.1` is followed by a single successful `take`. That would also pass if `giveBack` cleared the whole key, or every key. With a limit of 2, the next `take` for that address must fail, while `10.0.0.2`, which has used one event, must have exactly one left. Three more calls settle both questions.

The existing window case uses a limit of 1 and 50 ms, and with a single event a sliding window looks the same as one that empties all at once. I use a limit of 2 and a window of 400 ms. One event comes at the start and one after 200 ms, and then a refused one. At about 420 ms the first event has left and the second has not, so one `take` succeeds and the next fails. The same sequence covers the promise that a refusal counts nothing: if the refused event had been stamped, the `take` at 420 ms would fail.

These cases need to let time pass in several places, and the present test spins on a `QElapsedTimer` inline. I move that loop into a small helper, `waitMs`, next to `settings()`, and the 50 ms case calls it with the same 60 ms. Sleeping would work too, but the loop is already there and needs no further include.

Timing is the main risk. The waits keep the tolerance of 5 ms already used here. The quota case has about 180 ms to spare before its second event would expire, which should absorb an ordinary scheduling hiccup while adding less than half a second of run time. I considered testing the forget period as well, but its exact moment depends on details that the header leaves open, so I keep to behaviour that the header and the present checks establish.

@@ -19,6 +19,15 @@
     s.firstDelayMs = 100;
     s.maxDelayMs = 400;
     return s;
+}
+
+// Lets `ms` milliseconds pass.
+void waitMs(qint64 ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+    }
 }
 
 } // namespace
@@ -35,6 +44,29 @@
     EXPECT_EQ(limiter.admit("bob", "10.0.1.1").wait, 0);
 }
 
+TEST(AttemptLimiter, GapsAreCutToACapThatIsNoDoubling)
+{
+    AttemptLimiter::Settings s = settings();
+    s.freeAttempts = 1;
+    s.maxDelayMs = 250;
+    AttemptLimiter limiter(s);
+    // Gaps of 100 and 200, then 250 where doubling would give 400.
+    const std::vector<qint64> expected = {0, 100, 300, 550, 800};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(limiter.admit("ann", QStringLiteral("10.0.0.%1").arg(i)).wait, expected[i], 5) << i;
+}
+
+TEST(AttemptLimiter, WaitingOutADelayDoesNotStartTheNameAfresh)
+{
+    AttemptLimiter limiter(settings());
+    for (int i = 0; i < 3; ++i)
+        limiter.admit("ann", QStringLiteral("10.0.0.%1").arg(i));
+    waitMs(120);
+    // The turn has come, but the count stands: the gap after it has grown.
+    EXPECT_EQ(limiter.admit("ann", "10.0.0.4").wait, 0);
+    EXPECT_NEAR(limiter.admit("ann", "10.0.0.5").wait, 200, 5);
+}
+
 TEST(AttemptLimiter, SuccessStartsTheTargetAfreshButNotTheAddress)
 {
     AttemptLimiter limiter(settings());
@@ -50,6 +82,14 @@
     }
     EXPECT_NEAR(limiter.admit("fresh", "10.0.0.5").wait, 100, 5);
     EXPECT_EQ(limiter.admit("fresh2", "10.0.0.6").wait, 0);
+
+    // A success in between does not clear the failures of its address.
+    for (const bool succeeded : {false, false, true, false}) {
+        const QString target = succeeded ? QStringLiteral("own") : QStringLiteral("other");
+        EXPECT_EQ(limiter.admit(target, "10.0.0.7").wait, 0);
+        limiter.settle(target, "10.0.0.7", succeeded);
+    }
+    EXPECT_NEAR(limiter.admit("fresh3", "10.0.0.7").wait, 100, 5);
 }
 
 TEST(AttemptLimiter, KeepsAtMostItsEntriesWithoutWashingOutAPenalty)
@@ -69,6 +109,21 @@
     limiter.admit("bob", "10.0.1.5");
     limiter.admit("bob", "10.0.1.6");
     EXPECT_EQ(limiter.admit("bob", "10.0.1.7").wait, 0);
+}
+
+TEST(AttemptLimiter, NewAddressesDoNotPushOutASlowedOne)
+{
+    AttemptLimiter::Settings s = settings();
+    s.maxEntries = 2;
+    AttemptLimiter limiter(s);
+    for (int i = 0; i < 3; ++i)
+        limiter.settle(limiter.admit(QStringLiteral("user%1").arg(i), "10.0.0.1").target, "10.0.0.1", false);
+    // One failure each from more addresses than there is room for.
+    for (int i = 0; i < 3; ++i) {
+        const QString source = QStringLiteral("10.0.1.%1").arg(i);
+        limiter.settle(limiter.admit(QStringLiteral("other%1").arg(i), source).target, source, false);
+    }
+    EXPECT_GT(limiter.admit("fresh", "10.0.0.1").wait, 0);
 }
 
 TEST(AttemptLimiter, AttemptsWithdrawnBeforeTheirTurnHoldUpNoOne)
@@ -97,8 +152,13 @@
     limiter.withdraw(limiter.admit("ann", "10.0.0.3"));
     EXPECT_EQ(limiter.admit("ann", "10.0.0.4").wait, 0);
     EXPECT_EQ(limiter.admit("ann", "10.0.0.5").wait, 0);
+    // One held up by the name itself gives back both its turn and its count.
+    const AttemptLimiter::Booking heldUp = limiter.admit("ann", "10.0.0.7");
+    EXPECT_NEAR(heldUp.wait, 100, 5);
+    limiter.withdraw(heldUp);
     // A turn not given back still counts.
     EXPECT_NEAR(limiter.admit("ann", "10.0.0.6").wait, 100, 5);
+    EXPECT_NEAR(limiter.admit("ann", "10.0.0.8").wait, 300, 5);
 }
 
 TEST(WindowQuota, CountsPerKeyAndTakesBackWhatDidNotHappen)
@@ -110,6 +170,10 @@
     EXPECT_TRUE(quota.take("10.0.0.2"));
     quota.giveBack("10.0.0.1");
     EXPECT_TRUE(quota.take("10.0.0.1"));
+    // One event came free, and for that address only.
+    EXPECT_FALSE(quota.take("10.0.0.1"));
+    EXPECT_TRUE(quota.take("10.0.0.2"));
+    EXPECT_FALSE(quota.take("10.0.0.2"));
 
     WindowQuota unlimited(0, 1000);
     for (int i = 0; i < 100; ++i)
@@ -118,9 +182,20 @@
     WindowQuota shortWindow(1, 50);
     EXPECT_TRUE(shortWindow.take("a"));
     EXPECT_FALSE(shortWindow.take("a"));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 60) {
-    }
+    waitMs(60);
     EXPECT_TRUE(shortWindow.take("a"));
 }
+
+TEST(WindowQuota, EventsLeaveTheWindowOneByOne)
+{
+    WindowQuota quota(2, 400);
+    EXPECT_TRUE(quota.take("a"));
+    waitMs(200);
+    EXPECT_TRUE(quota.take("a"));
+    // Turned down, so not counted either.
+    EXPECT_FALSE(quota.take("a"));
+    waitMs(220);
+    // The first event has left the window, the second has not.
+    EXPECT_TRUE(quota.take("a"));
+    EXPECT_FALSE(quota.take("a"));
+}
